The help opens only when its collection file in the per-user cache folder can be written. If that folder cannot be created or refuses new files, the program still hands the help engine a path there, and the operator is probably left without the manual although it is installed. The same can happen when the shipped collection is read-only, because our copy of it is then read-only too. In these cases the manual should still open. Where the cache folder is usable, the collection must stay where it is today, and nothing temporary should be left behind after a normal exit.

In `open()`, the collection path is always the cache location plus `/help/varnek.qhc`. The result of `QDir().mkpath(dir)` is ignored, so the path goes to `new QHelpEngine(collection, this)` whether or not the folder exists or takes files. The header says why this matters: the help engine writes to its collection and keeps its search index beside it. A folder that cannot be written therefore defeats the purpose of having a per-user copy.

There is a second way to end up with an unusable collection. When no copy exists yet, `QFile::copy(shipped, collection)` takes the shipped file, and that function carries the permissions of the source over to the new file. If the installed collection is read-only, the private copy is read-only as well. The engine then probably fails as soon as it has to register the manual under its real path. Since the copy now exists, later starts skip the copying and meet the same read-only file again.

I want to settle the location before the engine is created. A file-local `collectionPath()` returns the usual cache path when `canWriteCollection()` accepts it, and otherwise a `varnek.qhc` in a temporary folder. The alternative is to let the engine fail and then repeat its setup and registration elsewhere. That would mean duplicating or restructuring the whole sequence, and a failure caused by the manual itself would also trigger a pointless second attempt. Choosing the path first leaves the code that follows as it is.

The check has to try a real write. `mkpath` returns true for a folder that already exists, even a read-only one, so it is not enough alone, and permission bits on a folder are not a reliable answer on Windows. Opening a `QTemporaryFile` in the folder answers the question directly, and the file disappears when the object goes out of scope. Only after that does the check look at an existing collection. If that file is not writable, `makeWritable()` adds the owner's write permission, which also repairs a read-only copy left by an earlier run. The same helper is applied right after a successful copy.

Take a cache location of `/home/op/.cache/varnek` whose `help` folder exists but is read-only. At present `mkpath` succeeds and the engine receives `/home/op/.cache/varnek/help/varnek.qhc`, where it cannot create anything. With the new check the probe fails to open, and the engine receives `varnek.qhc` inside a fresh folder under the system's temporary location. For the other case, take a shipped collection with mode 0444 and a usable cache. Today the copy also has mode 0444; afterwards it has 0644, and the path is unchanged.

The temporary folder must live as long as the engine that uses it, and the class has no member for it. A function-local static `QTemporaryDir` fits: it is created only when the fallback is first needed, it is reused if `open()` is called again, and it is removed at normal program exit. The `HelpSystem` is a child of the main form, so the engine should be gone by then. The price is that the collection and its index are built again in each run that uses the fallback, which is acceptable for a degraded situation.

If no temporary folder can be created either, `collectionPath()` returns the cache path, so the engine is handed the same path as today and the existing error handling still applies. A cache folder that is read-only but already holds a complete collection will now be passed over for the temporary one, which should show the same manual. A full disk is a different matter: the probe writes no data, so it does not detect that.

A test should make the cache `help` folder read-only, call `open()`, and expect success with a valid `topicUrl()` for a known keyword. A second test should place a read-only `varnek.qhc` beside the manual and check that the copy in the cache is writable. Both have to be skipped when run as root, where permissions do not bind. A third should confirm that a usable cache folder still receives `varnek.qhc` and that no probe file remains there.

@@ -11,6 +11,41 @@
 #include <QHelpEngine>
 #include <QHelpLink>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+
+namespace {
+
+bool makeWritable(const QString &file) {
+    return QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner |
+                                           QFile::WriteUser);
+}
+
+// Whether the help engine can work on this collection: it makes files in the
+// folder and changes the collection itself. Only a real file tells for the
+// folder; its permissions do not say enough on every system.
+bool canWriteCollection(const QString &collection) {
+    const QFileInfo info(collection);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/probe-XXXXXX"));
+    if (!probe.open())
+        return false;
+    return !info.exists() || info.isWritable() || makeWritable(collection);
+}
+
+// The collection to work on: the one in the per-user cache folder, or one in
+// a temporary folder, gone when the program ends, if that cannot be written.
+QString collectionPath() {
+    const QString cached = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                           QStringLiteral("/help/varnek.qhc");
+    if (canWriteCollection(cached))
+        return cached;
+    static QTemporaryDir temporary;
+    return temporary.isValid() ? temporary.filePath(QStringLiteral("varnek.qhc")) : cached;
+}
+
+} // namespace
 
 HelpSystem::HelpSystem(QObject *parent) : QObject(parent) {}
 
@@ -28,16 +63,15 @@
         m_error = LcfLoadString(Str::HelpFileMissing);
         return false;
     }
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
-    QDir().mkpath(dir);
-    const QString collection = dir + QStringLiteral("/varnek.qhc");
+    const QString collection = collectionPath();
     // Start from the shipped collection when there is one; the engine builds
     // an empty one otherwise. Either way the manual is registered below by
     // its real path.
     const QString shipped = QFileInfo(qch).absolutePath() + QStringLiteral("/varnek.qhc");
-    if (!QFileInfo::exists(collection) && QFileInfo::exists(shipped))
-        QFile::copy(shipped, collection);
+    // The copy takes over the permissions of an installed, read-only file.
+    if (!QFileInfo::exists(collection) && QFileInfo::exists(shipped) &&
+        QFile::copy(shipped, collection))
+        makeWritable(collection);
 
     auto *engine = new QHelpEngine(collection, this);
     engine->setUsesFilterEngine(true);
